At start the contactless reader always opens as kind 2, so a kiosk fitted with a kind 4 reader cannot use it. Let Config/ReaderKind in devctl.ini choose 2 or 4. If it is unset, kind 2 stays; any other value is logged and kind 2 is used.

On the first load, `loadSettings` passes the constant `kAcr120` to `setReaderKind` and then calls `ReaderInit`. `CardReader` knows a second kind, `kAcr1281U` with the value 4, and the library settings already carry a contactless slot name for the library behind it. Nothing in the ini file can select that kind, however, because the value here is fixed. The missing piece is therefore a setting, not reader support.

I read the kind in a small helper next to `readDuoKey` and follow the same convention: an unset value is normal and logs nothing, while a wrong value goes to the error log and the default stands. `readInt` alone, with `kAcr120` as its default, would be shorter, but it returns that default for unparsable text as well, so a typing mistake would pass silently. I therefore test for an empty string first and then call `readInt` with 0, which is neither kind. Guessing the kind by trying one library after the other is another option, but it could pick the wrong reader on a machine that has both.

The helper is called inside the `!opened_` block, before `ReaderInit`. A changed kind thus takes effect at the next start and not on a reload. This is deliberate: the open handle comes from one library, and switching the kind under it would probably hand that handle to the other. The kind 4 select call reports no serial, so how far the card poll serves that kind still has to be checked on a device.

With `ReaderKind=4`, the present lines still set 2, while the new ones set 4 before the reader opens. With `ReaderKind=3` or `ReaderKind=abc`, the new lines write one error line and set 2. A test with simulated libraries should pin down which open call is made for an unset key, for 2 and for 4, and should check that 3 and unparsable text log an error and fall back to 2.

@@ -42,6 +42,20 @@
 // Callers run isHex first, so stoul always sees four valid digits here.
 std::uint16_t word(const std::string& hex, std::size_t at) {
     return static_cast<std::uint16_t>(std::stoul(hex.substr(at, 4), nullptr, 16));
+}
+
+// The kind of the contactless reader: 2 (kAcr120, also when unset) or 4 (kAcr1281U).
+int readReaderKind(const IniFile& ini, Logger& log) {
+    if (ini.readString(kConfig, "ReaderKind", "").empty()) {
+        return kAcr120;
+    }
+    // 0 is no kind, so a text that is not a number is logged like a wrong number.
+    const int kind = ini.readInt(kConfig, "ReaderKind", 0);
+    if (kind != kAcr120 && kind != kAcr1281U) {
+        log.writeLog(kLogError, "ReaderKind is neither 2 nor 4");
+        return kAcr120;
+    }
+    return kind;
 }
 
 // The handshake key and delta of the dual-interface reader: 16 and 4 hex digits.
@@ -126,7 +140,9 @@
     // The contactless reader opens once the libraries know their readers.
     if (!opened_) {
         opened_ = true;
-        reader_.setReaderKind(kAcr120);
+        // The kind is read at the first load only: the open handle belongs to its library, so a
+        // changed ReaderKind takes effect at the next start.
+        reader_.setReaderKind(readReaderKind(ini, env_.log));
         reader_.ReaderInit();
     }
 }
